Transform::Find can only walk down to the first child of each name. When several children share a name, the later ones cannot be reached by path, and a script cannot name its parent, a sibling or the top of its tree. Let a path say "Slot[1]" for the second child called Slot, counting from 0, ".." for the parent, and a leading "/" for the root, with the following segments starting from the root's children. A path that finds a transform today must still find the same one, and a segment that cannot be resolved must still give null.

Find takes a path, cuts it at each slash and compares every piece with the names of the direct children of the current transform. The first child whose name matches becomes the new current transform, and the loop breaks there. If no child matches, the current transform becomes null, the while condition fails and null is returned. The only thing a segment can express is therefore "the first child with exactly this name".

That leaves two gaps. The first concerns namesakes: the comment above Find says that it does not go back to try a later namesake, so a second or third child of the same name is out of reach by path. Rows built by instantiating one template several times probably end up in this state. The caller then has to loop over Children() and compare names by hand, which is exactly the work that Find is there to do.

The second gap is direction. A segment only ever leads to a child, so a script on one child cannot describe its sibling, its parent or the top of its tree in a path. It has to combine Parent() or Root() with a separate Find call, and it needs its own null check when Parent() returns null.

Take a transform Row with three children in this order: Slot, Slot, Title. Today Row->Find("Slot") gives the first Slot. Row->Find("Slot[1]") compares the whole text "Slot[1]" with the three names, matches none of them and gives null. With the new code the literal comparison fails in the same way, but the segment then splits into the name "Slot" and the index 1. ChildNamed passes over the first Slot while its counter goes from 1 to 0, and it returns the second. "Slot[2]" runs out of children and stays null.

Now call Find("../Title") on the first Slot. Today the loop looks for a child of Slot called "..", finds none and returns null before it ever reads "Title". With the new code the first segment leads to Row and the second to Title. Find("/Title") on the same Slot gives the same result if Row is the root, because the walk then starts at Row instead of at Slot.

The index counts from 0, because GetChild and SiblingIndex on this class already do. "Slot[0]" therefore means the same as "Slot", and code that builds a path from a loop counter needs no offset. The number counts namesakes, not positions among all the children, so a Title inserted between two Slots does not change what "Slot[1]" means.

The main compatibility risk is an object whose name already looks like the new syntax. Nothing prevents a child from being called "Slot[1]" or even "..", and Find reaches such a child today. NextOnPath therefore tries the literal name first and reads the segment as syntax only when no child has that name. The leading slash needs the same care: today "/A" searches for a child with an empty name, so Find moves to the root only if this transform has no such child. Every path that resolves today then resolves to the same transform, and only results that used to be null can change.

I consider backtracking as an alternative, so that "Slot/Icon" would try the second Slot when the first has no Icon. It does not solve the actual problem, because a caller who wants the second Slot still cannot ask for it when both have an Icon. It would also turn a simple walk into a search whose result depends on the contents of later branches. An explicit index is predictable, so the rule that Find does not go back stays, and the comment keeps saying so.

Separate functions for the nth namesake or for a sibling lookup would need new declarations in the class. The path string is already the place where callers describe a location, so extending what it can say leaves the signature of Find alone and lets the forms combine, as in "../Slot[2]/Icon".

Parsing has to be strict, since a loose parser would turn typing mistakes into wrong objects. ParseIndexedName accepts a segment only when it ends in "]" and the text after the last "[" is made up entirely of decimal digits. std::from_chars suits this, because for an unsigned type it rejects a sign and leading spaces, it reports overflow, and it tells me where it stopped. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore have no index, and they give null unless a child really has that name. The pointer arithmetic is safe: when the last character is "]", the bracket found by rfind lies before it, so the range is empty at worst.

At the edges, ".." on a root gives null, because Parent() is null there, and the existing loop condition ends the walk. "/" alone returns the root, since nothing is left of the path after the slash is taken off. "/.." is null for the same reason as ".." on the root. An empty path still returns the transform itself, because neither the slash test nor the loop applies to it.

One point could surprise people: GameObject::HierarchyPath begins with the name of the root, while "/Title" begins below the root. I keep it that way so that a script need not know what its root is called, and the comment above Find says it outright. The comment on the declaration speaks only of names, which remains true but is incomplete, so it deserves a follow-up.

Tests should pin down the Row example with "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", then "../Title" and "/Title" from a Slot, and ".." on a root. A further case should give a child the literal name "Slot[1]" and check that it wins over the second Slot. Malformed brackets such as "Slot[]" and "Slot[-1]" should be checked for null, and "/" for the root.

@@ -3,14 +3,60 @@
  * by walking up the parents. A change to a node therefore shows in its descendants without any
  * update pass. parent_ and the parent's children_ list must always agree, so reparenting goes
  * through Detach and SetParent; the list's order is the sibling order.
+ *
+ * Find reads a small path syntax: names of direct children, ".." for the parent, "Name[2]" for the
+ * third child of that name, and a leading "/" for the root. A child whose whole name equals the
+ * segment always comes first, so an object may have a name that looks like the syntax.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Item[2]": the name before the brackets and the number inside them.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// No value unless the segment ends in brackets with only decimal digits between them, so "Item[]",
+// "Item[-1]" and "Item[x]" have no index. Neither does a number too large for size_t.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The direct child of that name with `index` namesakes before it in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children())
+    if (c->Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Where one path segment leads from a transform, or null.
+const Transform* NextOnPath(const Transform& from, std::string_view segment) {
+  // The literal name is tried first: a child really called "Item[2]" or ".." stays reachable.
+  if (const Transform* c = ChildNamed(from, segment, 0)) return c;
+  if (segment == "..") return from.Parent();
+  if (auto indexed = ParseIndexedName(segment)) return ChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 Affine2D Transform::LocalToWorld() const {
   Affine2D m = LocalMatrix();
@@ -99,20 +145,22 @@
 }
 
 // Each segment picks the first direct child of that name and does not go back to try a later
-// namesake. An empty path returns this transform, a missing segment null.
+// namesake; "Slot[1]" asks for the second child called Slot, counting from 0 as GetChild does.
+// ".." is the parent, so "../Title" is a sibling; above the root there is nothing, which gives
+// null. A leading slash starts at the root, and the next segment names a child of the root, not
+// the root itself. An empty path returns this transform, a missing segment null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  // The text before a leading slash is an empty name, so a child with an empty name is still
+  // preferred to the root.
+  if (path.starts_with('/') && !ChildNamed(*this, "", 0)) {
+    t = const_cast<Transform*>(this)->Root();
+    path.remove_prefix(1);
+  }
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    t = next;
+    t = NextOnPath(*t, name);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
